When a month is picked but the period title is already gone, or has no callback, the choice vanishes without a trace. Report such lost picks with the shown and picked periods and the cause, and make opening the picker and delivered picks traceable on demand.

In `openPicker` the picker's callback forwards the pick only under `if (self && self->_callback)`. When that condition is false, nothing happens: the dialog has accepted a choice, the period stays as it was, and no output says why. Two different causes share this silence. Either the `QPointer` is null because the title was destroyed while the picker was up, probably through a rebuild of the view that holds it, or the title has an empty `_callback`. Even a delivered pick leaves no record here, so a wrong period on the home page cannot be traced to this step or ruled out of it.

I keep the guard and its outcome, and turn the failing side into a warning that names the cause. A lost user choice deserves a warning, while opening the picker and delivering a pick are routine, so those become debug messages. A `QLoggingCategory` with `QtInfoMsg` as its threshold suits this: warnings appear by default, and the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would add output to every normal use.

For the period I log `getKey()` and `getValue()` instead of the title text. The title of a range of days is just "--", which would make two ranges indistinguishable, whereas the key and value carry the actual bounds. Take a title showing the year 2024 and a pick of March 2024. Today, if the title is gone, the lambda returns silently. With the change it warns that the title is gone, with `year=2024` as the shown period and `month=2024,3` as the picked one, going by the documented value format.

The delivered case must log before calling `_callback`, since the callback may well change the period or rebuild the view. It still receives the same `shown` and `picked`. A test should destroy the title while the picker is open, pick a month and expect the warning; a second should use an empty callback and expect the other cause. A normal pick should still reach the callback once, without a warning.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +24,14 @@
 
 constexpr int kChoseMonthArrow = 18;
 constexpr int kChoseMonthPadH = 6;
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMonthTitle, "home.monthtitle", QtInfoMsg)
+
+// The key and value rather than the title text, which is only "--" for a range of days.
+QString periodForLog(const DateFilter& filter) {
+    return filter.getKey() + QLatin1Char('=') + filter.getValue();
+}
 
 }  // namespace
 
@@ -74,10 +83,19 @@
     // A copy taken at opening: the callback gets the period the picker was opened on, even if the
     // filter changes while the picker is up.
     const DateFilter shown = _filter;
+    qCDebug(lcMonthTitle).noquote() << "month picker opened on" << periodForLog(shown);
     showMonthPicker(
         window(), shown,
         [self, shown](const DateFilter& picked) {
-            if (self && self->_callback) self->_callback(shown, picked);
+            if (!self || !self->_callback) {
+                qCWarning(lcMonthTitle).noquote()
+                    << "month pick dropped:" << (self ? "the title has no callback," : "the title is gone,")
+                    << "shown" << periodForLog(shown) << "picked" << periodForLog(picked);
+                return;
+            }
+            qCDebug(lcMonthTitle).noquote() << "month picked, shown" << periodForLog(shown) << "picked"
+                                            << periodForLog(picked);
+            self->_callback(shown, picked);
         },
         std::nullopt, true);
 }
